The conversion tests always use one database both as the project being converted and as the host's current database, the one UOM sets are read from. A host may keep the two apart, even on different engines, and a run that read its set from the wrong database would pass unnoticed.

For each run case, we want SQLite and PostgreSQL projects that hold no UOM sets to be converted with the set taken from a separate SQLite or PostgreSQL database. Rows and messages should match a project holding its own sets, and the field data beside the sets should stay untouched.

The `convert` helper stands in for a host. It opens one `CDaoDatabase`, assigns it to `host.m_pCurrentDatabase` and registers the same object under `KEY` with `addProjectDatabase`. The library treats these as two roles: the current database is where UOM sets are read from, and the keyed database is the project whose `TblFieldData` is rewritten. With one object in both roles, no outcome of `convert` can show which of the two the library used.

This matters because a confusion between the roles would be silent. Suppose the library opened the set on the database found under `KEY`. With the present lines that is the same object as `host.m_pCurrentDatabase`, so the same units are found and the same rows come out. The opposite mistake, rewriting the field data of the current database, is hidden in the same way. A host that keeps its units in one database and its projects in others would be the first to notice.

I give `convert` an optional third argument, `setsName`, which names the database to read the UOM set from. When it is empty, `host.m_pCurrentDatabase` still points to `database`, so a call with two arguments sets up the host exactly as it does today. When it is given, a second `CDaoDatabase` is opened on that name and becomes the current one, while `database` stays registered under `KEY`. The alternative is a second helper for the two-database host, but it would repeat the message recorder, the pressure, the entry object and the cache release for the sake of one pointer.

Separate databases alone are not enough. If both held the full tables, a set read from the project would still give the right units and the new test would prove little. I therefore clear `uomSets` in a copy of the case's tables and build the projects from that copy, so the set can be found only in the current database. The field library stays in both, because I have not confirmed which database the library reads it from, and this test is not meant to settle that.

As an example, take a case whose set 4 assigns a new unit to some stored value. `convert(whole.path(), c)` finds the set in the file itself and gives the expected rows and messages. `convert(project.uri(), c, sqliteSets.path())` has to give the same, although the PostgreSQL project has no set rows. If the library looked in the project instead, it would find no pairs, so it would probably show the message about a unit missing from the set and leave the value alone, and the comparison with `expected` would fail. Under the present lines the second call cannot be written at all.

The reference comes from a SQLite project that holds its own sets, converted with the two-argument form. Comparing against it avoids writing down expected values for every case. Both sources of the set are then tried against a project on each engine, which covers the two mixed pairings as well as two separate databases on the same engine. Each pairing gets freshly built projects, because a project that has already been converted would no longer start from the case's rows.

The databases that supply the sets also carry the case's field data, and that is deliberate. I read those rows back before the first conversion that takes its set from these databases and compare them after the last one. A run that wrote to the current database would change them in any case that rewrites something. I compare with the rows as read back rather than with `c.tables.fieldData`, so the check concerns what the conversions did and not how a value was stored when the database was built.

Closing needs some care too. `setsDatabase` is closed right after `database`, and `Close` does nothing on a database that was never opened, so the default path needs no condition there. The UOM set cache is still released after both are closed. That is safe because a loaded set keeps its pairs but no cursor, and deleting it does not touch a closed database. Leaving the cache filled would be worse, since it is keyed by set id alone and a later conversion could then skip reading its own current database.

The new test joins the existing `RunCases` suite, so it runs for every entry of the case table and follows the table as it grows. The cost is two more PostgreSQL projects and one database for the sets per case, plus the SQLite files. I think that is acceptable, because cases with messages and hostile unit text are where a mixed pair of engines is most likely to differ. The comment at the top of the file also needs to mention this second arrangement, since it describes only projects converted on their own.

@@ -1,6 +1,7 @@
 // The shared table of run cases on both engines: a project built from the
 // same tables, converted by the library, ends with the same rows and the
-// same messages on SQLite and on PostgreSQL (with and without indexes).
+// same messages on SQLite and on PostgreSQL (with and without indexes), and
+// also when the UOM set is read from another database, of either engine.
 #include <gtest/gtest.h>
 
 #include "records/UOMDefaultsSet.h"
@@ -21,21 +22,25 @@
     std::vector<CString> messages;
 };
 
-// Converts the project at `name` as a host would.
-std::vector<CString> convert(const std::string& name, const RunCase& c) {
+// Converts the project at `name` as a host would. The host's current database,
+// which the UOM set is read from, is the one at `setsName`; empty: the project.
+std::vector<CString> convert(const std::string& name, const RunCase& c, const std::string& setsName = {}) {
     releaseUOMSetCache();
     MessageRecorder messages;
     CHostApp host;
     host.m_atmosphericPressure = c.ambientPressure;
     CDaoDatabase database;
     database.Open(name);
-    host.m_pCurrentDatabase = &database;
+    CDaoDatabase setsDatabase;
+    if (!setsName.empty()) setsDatabase.Open(setsName);
+    host.m_pCurrentDatabase = setsName.empty() ? &database : &setsDatabase;
     host.addProjectDatabase(KEY, &database);
     {
         TavrolinEntry entry;
         entry.tavrolin(KEY, c.set);
     }
     database.Close();
+    setsDatabase.Close();
     releaseUOMSetCache();
     return messages.messages();
 }
@@ -67,6 +72,37 @@
     }
 }
 
+TEST_P(RunCases, TakeTheUomSetFromTheCurrentDatabaseOnEitherEngine) {
+    const RunCase& c = runCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    ProjectFile whole(c.tables);
+    Outcome expected;
+    expected.messages = convert(whole.path(), c);
+    expected.rows = sortedRows(whole.fieldData());
+
+    // The projects hold no sets, so that only the current database can give one.
+    ProjectTables withoutSets = c.tables;
+    withoutSets.uomSets.clear();
+    ProjectFile sqliteSets(c.tables);
+    PgProject pgSets(c.tables);
+    const std::vector<FieldDataRow> sqliteBefore = sortedRows(sqliteSets.fieldData());
+    const std::vector<FieldDataRow> pgBefore = sortedRows(pgSets.fieldData());
+
+    for (const std::string& sets : {sqliteSets.path(), pgSets.uri()}) {
+        SCOPED_TRACE(CDaoDatabase::IsServerName(sets) ? "UOM set from PostgreSQL" : "UOM set from SQLite");
+        ProjectFile file(withoutSets);
+        EXPECT_EQ(convert(file.path(), c, sets), expected.messages);
+        EXPECT_EQ(sortedRows(file.fieldData()), expected.rows);
+        PgProject project(withoutSets);
+        EXPECT_EQ(convert(project.uri(), c, sets), expected.messages);
+        EXPECT_EQ(sortedRows(project.fieldData()), expected.rows);
+    }
+
+    // Only the project is converted, not the field data beside the sets.
+    EXPECT_EQ(sortedRows(sqliteSets.fieldData()), sqliteBefore);
+    EXPECT_EQ(sortedRows(pgSets.fieldData()), pgBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCase, RunCases, ::testing::Range<std::size_t>(0, runCases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              std::string name;
